The raw SDL side of the sprite benchmark is not a fair baseline. Its timed frame also spends time on sprite and texture lookups and on argument arithmetic, so the interface's overhead looks smaller than it is. A sprite with a single frame can be placed with frame 1, and the raw side then draws nothing for it. BM_Interface also counts making the textures as drawing time. The raw frame should time SDL calls only, every placement should use a frame its sprite has, and BM_Interface should start timing once its textures exist. Shifted figures are expected.

The benchmark is useful only if the raw side is what its name says: the cost of the SDL calls for a picture and nothing more. The interface side can then be read as that cost plus whatever our layer adds. Three things in the present code break that reading, and they do not all push the result the same way.

The first is the body of the loop in RawScene::Frame. For each placement it calls eng::SpriteRegistry::Find, then looks the texture up in tex_, which is a std::map keyed by sprite number. It then unpacks the colour, rounds the alpha with std::lround, and builds a source rectangle, a destination rectangle and a rotation centre. Only after that does it reach the copy call. All of this sits between SDL_RenderClear and SDL_RenderFlush, so it counts as raw drawing time.

None of that work is SDL work, and some of it is exactly what the interface exists to do. Finding a sprite by number and finding its texture are services of the layer being measured. When the baseline pays for them too, they partly cancel out of any comparison, and the interface looks cheaper than it is. With 1000 placements, one raw frame does 1000 registry lookups and 1000 map lookups on top of its draws.

The second problem is in Scene. It gives each placement the frame i % 2 without asking how many frames the sprite has, although SpriteDef has a frames field whose default is 1. Take index 1: its sprite is art::kCharacterBase + 2 and its frame is 1. If that sprite has one frame and is 64 pixels wide, its strip is 64 pixels wide as well, and the source rectangle in RawScene starts at x = 64, just past the end.

SDL does not report that as an error. It clips the source rectangle to the texture, finds nothing left, and returns success without drawing. The raw side would then do less pixel work than the interface side, which probably brings the frame index back into range itself. Whether any of the 68 character sprites really has a single frame has to be checked in the art table, but the scene should not depend on the answer.

The third problem is in BM_Interface. It constructs the InterfaceScene and goes straight into the timed loop. The SDL backend turns a sprite into a texture when it is first drawn, so the first timed iteration also runs the painters and uploads the results. RawScene uploads in its constructor, before any timing. The two standalone figures therefore start from different states, and the difference is largest when the library runs only a few iterations.

For the baseline, I want the constructor to work out the complete arguments of each draw and Frame to replay them. A small struct holds the texture, the source and destination rectangles, the centre, the angle and the four modulation bytes. A Prepare function fills one from a Placed, and the constructor calls it for each placement once all the textures exist. Frame then walks a vector and passes each member to SDL.

I considered only replacing the std::map with something faster, or storing the texture pointer beside the placement. Either would shrink the cost, but the registry lookup, the rounding and the rectangle arithmetic would stay inside the timed frame. Preparing everything removes the question of which part still counts. The remaining cost is reading the vector and testing whether the angle is zero, and any hand-written SDL loop that mixes both kinds of copy has to do that much.

The calls themselves must stay the same, or the baseline would measure something else. Colour and alpha modulation still have to be set before each draw, because placements share textures. The plain copy is still used at angle zero and SDL_RenderCopyExF otherwise. The sign change for the rotation moves into Prepare, which does not disturb the zero test, since negative zero compares equal to zero. Index 4 shows this: it has x = 168, y = 232 and angle 60, so today the loop builds the rectangle from 168 - xorigin and 232 - yorigin and passes -60. Afterwards the struct holds those same values, and SDL receives them unchanged.

For the frame numbers, I prefer to correct the scene rather than the raw draw. Wrapping inside RawScene would repair that side only and would leave the interface to interpret an out-of-range index in its own way. With (i % 2) % frames in Scene, both sides receive the same valid number. Index 1 with a one-frame sprite becomes frame 0, and with a two-frame sprite it stays frame 1, so scenes whose sprites all have two frames or more keep the picture they have today.

This means Scene now reads the registry, so the art has to be registered before the scene is built. RawScene already dereferences the result of the same lookup for the same sprite numbers, so this asks nothing new of the benchmark program as a whole. The comment above Scene says that every value comes from the index, and it has to mention the frame count as well.

RawScene no longer needs the placement list after construction, so its scene_ reference can go. The comment near the top that says both scene classes keep a reference becomes false and has to name InterfaceScene only. The tex_ map stays, because the constructor uses it to upload each sprite once and it still records the textures to destroy. The prepared draws only borrow those pointers, so ownership does not change.

For BM_Interface, one untimed Frame call before the loop is enough to make the sprite textures, because a frame draws the complete list. I do not add the same call to BM_RawSdl, since its textures are already uploaded by the time the constructor returns. The items-processed figure still counts only the timed iterations, because it is taken from state.iterations().

The figures will move. Raw frames should get somewhat cheaper, so a ratio of interface time to raw time should probably rise, and if any character sprite has a single frame, the raw side gains the pixels it was skipping. Older numbers are therefore not comparable with new ones. A timing threshold would be a poor check here. What is worth pinning down is that each placement's frame is below its sprite's frame count, and that the raw target shows something at the position of a placed one-frame sprite.

@@ -16,10 +16,11 @@
 namespace {
 
 // Draws one fixed list of placed sprites into a 750 by 414 target in two ways. Scene builds the
-// list, and both scene classes keep a reference to it, so it has to outlive them. RawScene uploads
-// its textures in its constructor, while InterfaceScene passes sprite numbers to the graphics
-// object. Each Frame call selects the target, clears it to black, draws the list in order, flushes
-// and restores the default target.
+// list, and InterfaceScene keeps a reference to it, so it has to outlive that scene. RawScene
+// uploads its textures and works out its SDL arguments in its constructor, so that its Frame times
+// SDL calls only, while InterfaceScene passes sprite numbers to the graphics object. Each Frame
+// call selects the target, clears it to black, draws the list in order, flushes and restores the
+// default target.
 struct Placed {
   int sprite;
   double frame, x, y, angle;
@@ -27,13 +28,18 @@
   double alpha;
 };
 
-// Derives every value from the index, so each run draws the same picture. Index 4 gives x = 20 +
-// 148 = 168, y = 20 + 212 = 232, angle 60, white and full alpha. The remainders keep x within 20
-// to 719 and y within 20 to 399, inside the target.
+// Derives every value from the index and the sprite's frame count, so each run draws the same
+// picture. Index 4 gives x = 20 + 148 = 168, y = 20 + 212 = 232, angle 60, white and full alpha.
+// The remainders keep x within 20 to 719 and y within 20 to 399, inside the target.
 std::vector<Placed> Scene(int n) {
   std::vector<Placed> out;
   for (int i = 0; i < n; ++i) {
-    out.push_back({art::kCharacterBase + 1 + i % 68, static_cast<double>(i % 2),
+    const int sprite = art::kCharacterBase + 1 + i % 68;
+    // Frames alternate between 0 and 1, but a sprite of one frame always gets frame 0. SDL draws
+    // nothing, and reports no error, for a source rectangle outside the texture, so a frame past
+    // the strip would leave the raw scene with less to draw.
+    const int frames = eng::SpriteRegistry::Find(sprite)->frames;
+    out.push_back({sprite, static_cast<double>((i % 2) % frames),
                    20.0 + (i * 37) % 700, 20.0 + (i * 53) % 380, (i % 4 == 0) ? 15.0 * i : 0,
                    i % 3 ? eng::kWhite : eng::MakeColor(255, 200, 200), i % 5 ? 1.0 : 0.7});
   }
@@ -43,7 +49,7 @@
 // The same pictures uploaded by hand as frame strips, drawn with raw SDL calls.
 class RawScene {
  public:
-  RawScene(SDL_Renderer* r, const std::vector<Placed>& scene) : r_(r), scene_(scene) {
+  RawScene(SDL_Renderer* r, const std::vector<Placed>& scene) : r_(r) {
     for (const Placed& p : scene) {
       // Placements repeat sprites after 68 entries, so each sprite number is painted and uploaded
       // once.
@@ -66,6 +72,9 @@
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
       tex_[p.sprite] = t;
     }
+    // Every texture exists by now, so each draw can hold the pointer to its own.
+    draws_.reserve(scene.size());
+    for (const Placed& p : scene) draws_.push_back(Prepare(p));
     target_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 750, 414);
   }
   // Textures must go before their renderer does; the benchmarks ensure this by declaring the
@@ -78,27 +87,16 @@
     SDL_SetRenderTarget(r_, target_);
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
     SDL_RenderClear(r_);
-    for (const Placed& p : scene_) {
-      const eng::SpriteDef* s = eng::SpriteRegistry::Find(p.sprite);
-      SDL_Texture* t = tex_[p.sprite];
+    for (const Draw& d : draws_) {
       // Colour and alpha modulation stay with the texture, which several placements share, so both
       // are set again before each draw.
-      SDL_SetTextureColorMod(t, eng::ColorRed(p.blend), eng::ColorGreen(p.blend),
-                             eng::ColorBlue(p.blend));
-      SDL_SetTextureAlphaMod(t, static_cast<Uint8>(std::lround(p.alpha * 255)));
-      SDL_Rect src{static_cast<int>(p.frame) * s->width, 0, s->width, s->height};
-      // Subtracting the origin puts the sprite's origin point, not its top left corner, at x, y.
-      SDL_FRect dst{static_cast<float>(p.x - s->xorigin), static_cast<float>(p.y - s->yorigin),
-                    static_cast<float>(s->width), static_cast<float>(s->height)};
-      // SDL takes the rotation centre relative to the destination rectangle, so the origin is
-      // passed without the position.
-      SDL_FPoint c{static_cast<float>(s->xorigin), static_cast<float>(s->yorigin)};
-      // Unrotated sprites take the plain copy. SDL turns clockwise for positive angles, so the
-      // negated angle turns the sprite counter-clockwise.
-      if (p.angle == 0)
-        SDL_RenderCopyF(r_, t, &src, &dst);
+      SDL_SetTextureColorMod(d.tex, d.red, d.green, d.blue);
+      SDL_SetTextureAlphaMod(d.tex, d.alpha);
+      // Unrotated sprites take the plain copy.
+      if (d.angle == 0)
+        SDL_RenderCopyF(r_, d.tex, &d.src, &d.dst);
       else
-        SDL_RenderCopyExF(r_, t, &src, &dst, -p.angle, &c, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(r_, d.tex, &d.src, &d.dst, d.angle, &d.center, SDL_FLIP_NONE);
     }
     // SDL may batch draw calls; flushing makes the queued work run inside the timed frame.
     SDL_RenderFlush(r_);
@@ -106,9 +104,42 @@
   }
 
  private:
+  // The arguments of one placement's SDL calls, ready to pass on.
+  struct Draw {
+    SDL_Texture* tex;
+    SDL_Rect src;
+    SDL_FRect dst;
+    SDL_FPoint center;
+    double angle;  // clockwise, as SDL takes it
+    Uint8 red, green, blue, alpha;
+  };
+
+  // Called from the constructor once the textures are made, so that the lookups and the arithmetic
+  // take no time in Frame, which stands for the bare cost of SDL.
+  Draw Prepare(const Placed& p) const {
+    const eng::SpriteDef* s = eng::SpriteRegistry::Find(p.sprite);
+    Draw d;
+    d.tex = tex_.at(p.sprite);
+    d.src = {static_cast<int>(p.frame) * s->width, 0, s->width, s->height};
+    // Subtracting the origin puts the sprite's origin point, not its top left corner, at x, y.
+    d.dst = {static_cast<float>(p.x - s->xorigin), static_cast<float>(p.y - s->yorigin),
+             static_cast<float>(s->width), static_cast<float>(s->height)};
+    // SDL takes the rotation centre relative to the destination rectangle, so the origin is
+    // passed without the position.
+    d.center = {static_cast<float>(s->xorigin), static_cast<float>(s->yorigin)};
+    // SDL turns clockwise for positive angles, so the negated angle turns the sprite
+    // counter-clockwise.
+    d.angle = -p.angle;
+    d.red = static_cast<Uint8>(eng::ColorRed(p.blend));
+    d.green = static_cast<Uint8>(eng::ColorGreen(p.blend));
+    d.blue = static_cast<Uint8>(eng::ColorBlue(p.blend));
+    d.alpha = static_cast<Uint8>(std::lround(p.alpha * 255));
+    return d;
+  }
+
   SDL_Renderer* r_;
-  const std::vector<Placed>& scene_;
-  std::map<int, SDL_Texture*> tex_;
+  std::map<int, SDL_Texture*> tex_;  // by sprite number; owns what draws_ points to
+  std::vector<Draw> draws_;          // in the order of the scene
   SDL_Texture* target_ = nullptr;
 };
 
@@ -137,6 +168,9 @@
   auto g = eng::MakeHeadlessGraphics(750, 414, nullptr);
   const std::vector<Placed> scene = Scene(static_cast<int>(state.range(0)));
   InterfaceScene frame(*g, scene);
+  // Sprites become textures when first drawn, while the raw scene uploads its own in its
+  // constructor; an untimed frame keeps that work out of this figure too.
+  frame.Frame();
   for (auto _ : state) frame.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
